Failures while defining a generated function are not all reported for what they are. Running out of memory or stack while the builtins go into the globals comes back as an error, although later steps answer the same condition with no function. Where the source is run directly, a missing function name, or a lookup that fails, leaves no exception to explain it; so do code constants that are not a tuple. Each failure should keep its real cause, and generated code without the expected name or constants should end in a clear internal failure. A failed attribute read should not stay pending during further interpreter calls while the function is made or its running line is sought.

The contract of define_function has three outcomes: the function, nothing when the interpreter has no memory or stack left, and an error for any other exception. The present body applies the middle rule only at its end, in the block that tests for MemoryError and RecursionError once made.code is null. The first step, which stores the builtins in the globals, has its own exit and calls take_current_exception directly. Storing an item in a dict can need memory, so the same shortage gives a different outcome depending on which call meets it first.

The second weakness is in the branch that evaluates the module code and then looks the function up with PyDict_GetItemString. That call returns null both when the key is absent and when the lookup itself fails, and it never passes the exception on. Both cases therefore reach the final block with made.code null and no exception set. There, PyErr_ExceptionMatches is asked about an exception that does not exist, and take_current_exception probably produces the generic error for a call that failed without one.

The other branch, which builds the function through nested_function, already treats a missing name as the module's own fault and fails with "generated code defines no function " plus the name. The source is written by the module, so that judgement is right, and it should not depend on whether the build frees top-level functions late. I want both ways of making the function to say the same thing.

nested_function has a gap of its own. Its comment promises null with the error set, but the first check joins a failed read of co_consts with a co_consts that is not a tuple. The first case has an exception and the second has none. CPython gives a tuple there, so the second case is unlikely, but if it happens the caller learns nothing. I separate the two: a failed read still returns null with its exception, and the wrong type becomes an internal failure with its own message.

For the rule about memory and stack I put the existing test into one helper, definition_failure, which returns either an empty optional or the taken exception. All the exits of define_function that follow a failed interpreter call then use it: the builtins, the compilation, the making of the function and the read of __code__. Copying the two PyErr_ExceptionMatches calls to the first exit would also work, but it would leave two copies of a rule that has already been missed once.

For the lookup I move the direct evaluation into top_level_function, a counterpart to nested_function with the same promise of null with the error set. It uses PyMapping_GetItemString, which returns a new reference and keeps the exception. A KeyError then means that the name is absent, because the globals are a dict and the key is a plain string. That KeyError is cleared before the internal failure is raised, so it does not stay pending while the C++ exception unwinds. Anything else, such as a MemoryError from creating the key, goes back to define_function and is classified there. I considered keeping PyDict_GetItemString and failing whenever it returns null, but that would blame the generated source for a shortage of memory.

Take source that defines some other name when define_function is called with "resolve", which is the name the resolution code passes. In the direct branch today, the evaluation succeeds, PyDict_GetItemString gives null, made.function and made.code stay null, and take_current_exception runs with nothing to take. With the new lines the lookup sets KeyError, which is cleared, and the call ends in an internal failure reading "generated code defines no function resolve". That is the text the nested branch already gives for the same source.

Now take a MemoryError raised by PyDict_SetItemString while it stores "__builtins__". Today the Result holds that MemoryError as its error, so the caller sees a failure. With the new lines definition_failure clears it and the Result holds an empty optional, just as it does today for a MemoryError from Py_CompileString. An exception of another type at that step is still returned as the error, so only the shortage cases change there.

Two smaller places carry on with an exception pending. In nested_function, if reading the replace attribute fails, Py_BuildValue still runs before either result is checked, and a failure in it could overwrite the first cause. I check replace before building the changes. In running_line, a frame whose f_code cannot be read leaves its exception set while f_back is fetched. I clear it there and let the walk go on outwards, which is the direction it already takes.

The order of operations in the direct branch has to survive the move. The function is still taken from the globals by a strong reference, then deleted from them so that no cycle keeps them alive, and only then is __code__ read. If the deletion fails, the helper returns null with that exception, which leads to the same classification as before. The evaluation stays inside call_interpreter, because a signal handler may run there and the thread may be ended there. An exception raised by such a handler is still returned as the error, unless it is a MemoryError or RecursionError, which already counts as a shortage.

Nothing outside needs to change. The signature of define_function stays as it is, and its declared contract already says that a lack of memory or stack gives nothing, so the early exit now agrees with it. A missing name in the direct branch now unwinds as an internal failure instead of coming back as an error result. The callers already have to allow for that, since the nested branch does it.

Tests should pin down the shortage rule at the first step: with allocation failing while the builtins are stored, the result is ok and holds no function. A second test should pass source without the requested name and expect the same internal failure message in builds with and without the GIL. A third should confirm that an exception from a signal handler during the evaluation still arrives unchanged. The non-tuple constants and the unreadable f_code are hard to provoke from Python, so I would rely on reading the code for those two.

@@ -41,6 +41,21 @@
     return take_current_exception();
 }
 
+// What define_function returns once an interpreter call has failed, from the
+// exception that call set: nothing without memory or stack, else the error.
+Result<std::optional<GeneratedFunction>> definition_failure() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError)) {
+        PyErr_Clear();  // the caller does without the function
+        return std::optional<GeneratedFunction>();
+    }
+    return take_current_exception();
+}
+
+// The module writes the source itself: a name missing from it is the module's own fault.
+[[noreturn]] void fail_function_not_defined(const char* name) {
+    fail_internal(std::string("generated code defines no function ") + name);
+}
+
 constexpr long code_flag_nested = 0x0010;  // inspect.CO_NESTED, which the limited API does not name
 
 // The function `name` of `module_code`, made from its code marked as nested,
@@ -50,8 +65,11 @@
 // the error set.
 OwnedRef nested_function(PyObject* module_code, const char* name, BorrowedRef globals) {
     OwnedRef constants = OwnedRef::steal(PyObject_GetAttrString(module_code, "co_consts"));
-    if (!constants || !PyTuple_Check(constants.get())) {
+    if (!constants) {
         return OwnedRef();
+    }
+    if (!PyTuple_Check(constants.get())) {
+        fail_internal("the constants of generated code are not a tuple");
     }
     PyTypeObject* code_type = Py_TYPE(module_code);
     OwnedRef code;
@@ -70,7 +88,7 @@
         }
     }
     if (!code) {
-        fail_internal(std::string("generated code defines no function ") + name);
+        fail_function_not_defined(name);
     }
     OwnedRef flags = OwnedRef::steal(PyObject_GetAttrString(code.get(), "co_flags"));
     const long flag_bits = flags ? PyLong_AsLong(flags.get()) : -1;
@@ -78,8 +96,11 @@
         return OwnedRef();  // the error is set
     }
     OwnedRef replace = OwnedRef::steal(PyObject_GetAttrString(code.get(), "replace"));
+    if (!replace) {
+        return OwnedRef();
+    }
     OwnedRef changes = OwnedRef::steal(Py_BuildValue("{s:l}", "co_flags", flag_bits | code_flag_nested));
-    if (!replace || !changes) {
+    if (!changes) {
         return OwnedRef();
     }
     OwnedRef no_arguments = new_tuple(0);
@@ -96,6 +117,30 @@
     return OwnedRef::steal(PyObject_CallFunctionObjArgs(function_type.get(), nested.get(), globals.get(), nullptr));
 }
 
+// The function `name` that running `module_code` defines. Null with the error set.
+OwnedRef top_level_function(PyObject* module_code, const char* name, BorrowedRef globals) {
+    // Runs one `def`; a pending signal handler may run on the way.
+    OwnedRef done = OwnedRef::steal(
+        call_interpreter([&] { return PyEval_EvalCode(module_code, globals.get(), globals.get()); }));
+    if (!done) {
+        return OwnedRef();
+    }
+    // Not PyDict_GetItemString, which hides why a lookup failed.
+    OwnedRef function = OwnedRef::steal(PyMapping_GetItemString(globals.get(), name));
+    if (!function) {
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+            fail_function_not_defined(name);
+        }
+        return OwnedRef();
+    }
+    // Out of its globals, so that no cycle keeps it (and them) alive.
+    if (PyDict_DelItemString(globals.get(), name) != 0) {
+        return OwnedRef();
+    }
+    return function;
+}
+
 }  // namespace
 
 long running_line(const GeneratedFunction& function) {
@@ -104,7 +149,9 @@
     long line = 0;
     while (frame && frame.get() != Py_None) {
         OwnedRef code = OwnedRef::steal(PyObject_GetAttrString(frame.get(), "f_code"));
-        if (code && code.get() == function.code.get()) {
+        if (!code) {
+            PyErr_Clear();  // a frame whose code cannot be read is passed over
+        } else if (code.get() == function.code.get()) {
             OwnedRef number = OwnedRef::steal(PyObject_GetAttrString(frame.get(), "f_lineno"));
             line = number ? PyLong_AsLong(number.get()) : 0;
             break;
@@ -118,33 +165,20 @@
 Result<std::optional<GeneratedFunction>> define_function(const std::string& source, const char* name,
                                                          BorrowedRef globals) {
     if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
-        return take_current_exception();
+        return definition_failure();
     }
     OwnedRef module_code = OwnedRef::steal(Py_CompileString(source.c_str(), "<resolution>", Py_file_input));
+    if (!module_code) {
+        return definition_failure();
+    }
     GeneratedFunction made;
-    if (module_code && capability::top_level_functions_freed_late) {
-        made.function = nested_function(module_code.get(), name, globals);
-        if (made.function) {
-            made.code = OwnedRef::steal(PyObject_GetAttrString(made.function.get(), "__code__"));
-        }
-    } else if (module_code) {
-        // Runs one `def`; a pending signal handler may run on the way.
-        OwnedRef done = OwnedRef::steal(
-            call_interpreter([&] { return PyEval_EvalCode(module_code.get(), globals.get(), globals.get()); }));
-        if (done) {
-            made.function = OwnedRef::share(PyDict_GetItemString(globals.get(), name));
-            // Out of its globals, so that no cycle keeps it (and them) alive.
-            if (made.function && PyDict_DelItemString(globals.get(), name) == 0) {
-                made.code = OwnedRef::steal(PyObject_GetAttrString(made.function.get(), "__code__"));
-            }
-        }
+    made.function = capability::top_level_functions_freed_late ? nested_function(module_code.get(), name, globals)
+                                                               : top_level_function(module_code.get(), name, globals);
+    if (made.function) {
+        made.code = OwnedRef::steal(PyObject_GetAttrString(made.function.get(), "__code__"));
     }
     if (!made.code) {
-        if (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError)) {
-            PyErr_Clear();  // the caller does without the function
-            return std::optional<GeneratedFunction>();
-        }
-        return take_current_exception();
+        return definition_failure();
     }
     return std::optional<GeneratedFunction>(std::move(made));
 }
